BM_DragDropSave reports only the 99th percentile frame time, so a handful of long stalls while a drop is saved can go unnoticed. Its results should also show the worst frame and how many frames miss the 60 Hz budget, in the counters and the printed text.

The drag and drop benchmark sorts its frame times and reports one number, the value at index `frames.size() * 99 / 100`, as the `frame_p99_ms` counter and in a printed line. Whatever lies above that index is dropped. The benchmark runs 40 iterations, and its comment says each covers half a second of frames, which is about 30 frames at 60 per second. That makes roughly 1200 frames, so the reported index is 1188 and the 11 slower frames after it leave no trace. A save that blocks the frame in only some of the drops is exactly what can hide there.

Suppose 1190 frames take 2 ms and 10 take 22 ms because a save waits for the 20 ms fsync. The present lines report a p99 of 2.00 ms, which looks perfect. With the new lines the p99 is still 2.00 ms, but `frame_max_ms` is 22 and `frames_over_budget` is 10. If instead 40 frames take 22 ms, one per drop, the p99 is already 22.00 ms, and the count adds that 40 frames were late.

I considered moving to a higher percentile, but that only shrinks the blind spot and changes the meaning of a counter that may be compared between runs. I therefore keep `frame_p99_ms` and its printed line as they are and put the new figures beside them. The maximum alone would not be enough either, since one scheduler hiccup can set it; the count tells a single outlier from a repeated stall. The budget is 1000.0 / 60 ms, the frame length of a 60 Hz display.

The vector is already sorted at that point, so `std::upper_bound` finds the first frame over the budget without another pass, and a frame of exactly the budget is not counted as late. An empty vector gives zero for both figures, in line with how the p99 treats it. I add no pass or fail limit, because wall time depends on the machine. A check of the helper should pin down the empty vector and a frame exactly on the budget.

@@ -154,6 +154,21 @@
   return {s.x, s.y};
 }
 
+// A frame's length on a 60 Hz display; a longer one is a stutter the player can see.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What a percentile leaves out: the worst frame and the number of frames over the budget.
+struct SlowFrames {
+  double worstMs = 0;
+  size_t overBudget = 0;
+};
+
+SlowFrames FindSlowFrames(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {};
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+  return {sorted.back(), static_cast<size_t>(sorted.end() - firstOver)};
+}
+
 // Swaps two heroes back and forth: press, one move, release, then the save; half a second of frames' wall time with
 // a 20 ms fsync, saves written off the frame as the game does (`background` 1) or on it (0).
 void BM_DragDropSave(benchmark::State& state) {
@@ -207,6 +222,11 @@
   const double p99 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   state.counters["frame_p99_ms"] = p99;
   std::printf("drop save%s: frame p99 %.2f ms with a 20 ms fsync\n", background ? "" : " (on the frame)", p99);
+  const SlowFrames slowFrames = FindSlowFrames(frames);
+  state.counters["frame_max_ms"] = slowFrames.worstMs;
+  state.counters["frames_over_budget"] = static_cast<double>(slowFrames.overBudget);
+  std::printf("drop save%s: %zu of %zu frames over %.1f ms, worst %.2f ms\n", background ? "" : " (on the frame)",
+              slowFrames.overBudget, frames.size(), kFrameBudgetMs, slowFrames.worstMs);
 }
 BENCHMARK(BM_DragDropSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
